Saving a recurring alert decides its repeat unit and its end in several places. The record is also filled twice, and the end written the first time is always replaced by the second. This makes it hard to see which end text is really stored. Separately, a save that is refused, answered No or fails on the store still overwrites what `stored()` returns, so it describes an alert that was never stored.

Settle the stored end and the repeat unit in one place each, and fill the record once. `stored()` should keep the last stored alert. Stored values, boxes and the end date label stay as they are.

The recurring save is where I start. After `ValidateRecurringAlert` hands back `E`, the code builds `values` with `AlertEndDate` and `AlertEndTime` formatted from `E` and passes them to `SetCurrentAlert`. It then builds a second set of values, `end`, and calls `SetCurrentAlert` again without a reset. All three branches that fill `end` assign both `AlertEndDate` and `AlertEndTime`, so the end written by the first call never survives.

That is harmless at run time but misleading to read. The first assignment uses "HH:NN AMPM" for every run mode, while the Run For branch for a frequency other than `every` uses "HH:NN:SS AMPM". Anyone who wants to know which text reaches the store has to notice the second call and work out that it wins. Changing the first pair of lines, which look like the obvious place, would have no effect on what is stored.

The repeat unit has the same problem on a smaller scale. `endMoment` computes `base` from `everyUnit` or `frequencyCode`, and the save repeats the same conditional for `AlertInterval`. These two must agree, because one decides how far the end lies from the start and the other decides how the stored alert repeats. I want a single `repeatUnit` that both use.

The second need is in `save`. It assigns `editor.openedAlert()` to `m_record` before anything is validated, and the recurring save then fills that same member. `stored()` is documented as the alert of the last successful save. A refusal, a No or a `StoreError` returns false, yet `m_record` keeps whatever the attempt had put into it.

Take a concrete sequence on one `AlertSave`. The first save stores an alert titled "Dentist". The second is "Standup", every 5 minutes, and the user answers No to the question. Under the present lines `m_record` holds "Standup" with its interval and end, although only "Dentist" was stored. With the new lines the record from before the attempt is put back, so `stored()` still gives "Dentist".

The callers that use `save` on the terminal and in the alert window branch on its result, so I do not expect any of them to depend on the record after a failure. If the very first save fails, what comes back is the empty record the object started with. That is the honest answer when nothing has been stored yet.

The cleanest shape might be to fill a local record and assign the member only on success. However, the member functions work on `m_record`, and their signatures are declared in the class, which I want to leave alone. Keeping a copy in `save` and restoring it on the two failing ways out gives the same result and stays in one function. In the `catch` I restore before showing the box, so the record is already right while the user reads it.

For the end I add a small struct, `SeriesEnd`, with the date and time to store and an optional label text. The function `seriesEnd` chooses among the same three cases as the present branches. Run Until gives the user's own texts and no label. Run For with a frequency other than `every` gives the time with seconds and a padded date for the label. Everything else gives the time without seconds and the general date text for the label.

I considered making those formats uniform, since the seconds in one case look accidental. I decide against it, because they are stored texts and visible label texts, and existing rows and tests may rest on them. The job here is to say where the end is decided, not to change what it is. A short comment in `seriesEnd` marks the odd case so that it is not taken for an oversight of this rewrite.

As an example, take a weekly alert starting 1/5/2005 08:00 AM that runs for 3 weeks. The frequency code and the for unit are both 4, so `forUnit > base` is false and two weeks are added, which gives 1/19/2005 08:00 AM. Today the first call writes "01/19/2005" and "08:00 AM", then the second writes the date and "08:00:00 AM", and the label becomes "01/19/2005". Afterwards a single call writes that date and "08:00:00 AM", and the label gets the same text.

With Run Until and an end of 1/19/2005 08:00 PM, the present code first writes the formatted moment and then overwrites it with `endDate` and `endTime` as given. The new code writes only the given texts. The label is not touched in either case, and the empty optional expresses that. The date keeps its type too: it is a text for Run Until and a `QDate` otherwise, which is why the struct member uses `CurrentAlertValues::DateValue`.

Folding two calls of `SetCurrentAlert` into one is safe as long as each given value is simply taken. The reset still depends on `changing`, so a new row gets defaults for what is not given and a changed row keeps its present values. Giving a title rebuilds `Key`, and the kind now arrives in the same call as the title. The key probably depends only on the day, time and title, but I still have to check that the kind plays no part in it.

The question for alerts that repeat by the minute moves into `minutesQuestion`, which reads the filled record just as the present code does. Its wording, its "Are You Sure?" title and the condition on `Minutes` stay. It is still asked before `store`, and the label is still set before it, so a No leaves the worked-out end showing in the editor as it does now. `AlertFrequency` also keeps taking `everyCount` whatever the frequency is, because changing that would alter what is stored.

Tests should pin the stored end date, end time and label for Run Until, for Run For with and without `every`, and for Run N Times, since those are the cases `seriesEnd` separates. One test should save an alert successfully, then have a save refused, another answered No and another fail with a `StoreError`, and compare `stored()` with the first alert after each. A successful save after such a failure should replace the record as usual. A change in place of a recurring alert is worth checking as well, because it takes the path without a reset.

@@ -32,7 +32,7 @@
     return DateText::read(input.startDate + QLatin1Char(' ') + input.startTime)->date();
 }
 
-// What a save of either kind writes into its record first: the start, the title and the
+// What a save of either kind writes into its record: the start, the title and the
 // text, and the row: the opened one when it is changed in place, else a new one (a reset).
 CurrentAlertValues startValues(const AlertInput &input, bool changing)
 {
@@ -56,6 +56,43 @@
     return opened.ModifyMode == 1 && opened.MultiAlert == multiAlert;
 }
 
+// The unit code a recurring alert repeats by: "Every" has a unit of its own, the code of
+// any other frequency is its unit's.
+int repeatUnit(const AlertInput &input)
+{
+    return input.frequencyCode == every ? input.everyUnit : input.frequencyCode;
+}
+
+// The end of a recurring alert as a save stores it and as the end date label shows it.
+struct SeriesEnd {
+    CurrentAlertValues::DateValue date;
+    QString time;
+    std::optional<QString> label; // none for an end the user gave: the label shows it already
+};
+
+// The one place that decides the stored end; E is the end moment the validation worked out.
+SeriesEnd seriesEnd(const AlertInput &input, const QDateTime &E)
+{
+    if (input.runMode == RunMode::Until)
+        return {input.endDate, input.endTime, std::nullopt};
+    // This case alone stores the seconds and shows the padded date.
+    if (input.runMode == RunMode::For && input.frequencyCode != every)
+        return {E.date(), DateText::format(E, QStringLiteral("HH:NN:SS AMPM")),
+                DateText::format(E, QStringLiteral("MM/DD/YYYY"))};
+    return {E.date(), DateText::format(E, QStringLiteral("HH:NN AMPM")),
+            DateText::generalDateText(E)};
+}
+
+// The question asked before an alert that repeats by the minute is stored.
+QString minutesQuestion(const AlertRecord &alert)
+{
+    const QString count = alert.AlertFrequency == 1
+                              ? QStringLiteral("Minute")
+                              : QStringLiteral("%1 Minutes").arg(alert.AlertFrequency);
+    return QStringLiteral("Set an Alert Every %1 Until %2 %3 for Alert Titled: %4?")
+        .arg(count, DateText::dateText(alert.AlertEndDate), alert.AlertEndTime, alert.AlertTitle);
+}
+
 } // namespace
 
 AlertSave::AlertSave(SharedState &state, ShowMonth showMonth)
@@ -68,18 +105,23 @@
     AlertInput input = editor.input();
     // Trimmed once: the title is checked, compared and stored as the calendar shows it.
     input.title = UserText::trimmed(input.title);
+    // Put back when this save stores nothing: stored() gives the last alert that was stored.
+    const AlertRecord lastStored = m_record;
     m_record = editor.openedAlert();
     std::optional<QDate> month;
     try {
         month =
             input.frequencyCode == 1 ? saveOneTimeAlert(input) : saveRecurringAlert(input, editor);
     } catch (const StoreError &e) {
+        m_record = lastStored;
         m_state.messageBoxes.show(notDone(QStringLiteral("The alert was not saved"), e),
                                   QStringLiteral("Alert Not Saved"), MessageBoxes::Icon::Critical);
         return false;
     }
-    if (!month)
-        return false;
+    if (!month) {
+        m_record = lastStored;
+        return false;
+    }
     inform(QStringLiteral("Alert ") + input.title + QStringLiteral(" has been set"),
            QStringLiteral("Alert Saved"));
     m_showMonth(*month);
@@ -183,7 +225,7 @@
 std::optional<QDateTime> AlertSave::endMoment(const AlertInput &input, const QDateTime &start)
 {
     const bool isEvery = input.frequencyCode == every;
-    const int base = isEvery ? input.everyUnit : input.frequencyCode;
+    const int base = repeatUnit(input);
     switch (input.runMode) {
     case RunMode::Until: return readMoment(input.endDate, input.endTime, Field::End);
     case RunMode::For:
@@ -202,46 +244,25 @@
     QDateTime E;
     if (!ValidateRecurringAlert(input, E))
         return std::nullopt;
+    const SeriesEnd end = seriesEnd(input, E);
+    if (end.label)
+        editor.setEndDate(*end.label);
+
     const bool changing = changedInPlace(input.opened, true);
     CurrentAlertValues values = startValues(input, changing);
-    values.AlertEndDate = DateText::format(E, QStringLiteral("MM/DD/YYYY"));
-    values.AlertEndTime = DateText::format(E, QStringLiteral("HH:NN AMPM"));
-    AlertRecord &current = m_record;
-    SetCurrentAlert(current, !changing, values);
-
-    // The end as stored, and as the end date label shows it from now on.
-    const bool isEvery = input.frequencyCode == every;
-    CurrentAlertValues end;
-    end.AlertInterval = qint64(isEvery ? input.everyUnit : input.frequencyCode);
-    end.AlertFrequency = qint64(input.everyCount);
-    end.MultiAlert = true;
-    if (input.runMode == RunMode::Until) {
-        end.AlertEndDate = input.endDate;
-        end.AlertEndTime = input.endTime;
-    } else if (!isEvery && input.runMode == RunMode::For) {
-        editor.setEndDate(DateText::format(E, QStringLiteral("MM/DD/YYYY")));
-        end.AlertEndDate = E.date();
-        end.AlertEndTime = DateText::format(E, QStringLiteral("HH:NN:SS AMPM"));
-    } else {
-        editor.setEndDate(DateText::generalDateText(E));
-        end.AlertEndDate = E.date();
-        end.AlertEndTime = DateText::format(E, QStringLiteral("HH:NN AMPM"));
-    }
-    SetCurrentAlert(current, false, end);
-
-    if (current.AlertInterval == Minutes) {
-        const QString count = current.AlertFrequency == 1
-                                  ? QStringLiteral("Minute")
-                                  : QStringLiteral("%1 Minutes").arg(current.AlertFrequency);
-        if (!ask(QStringLiteral("Set an Alert Every %1 Until %2 %3 for Alert Titled: %4?")
-                     .arg(count, DateText::dateText(current.AlertEndDate), current.AlertEndTime,
-                          current.AlertTitle),
-                 QStringLiteral("Are You Sure?")))
-            return std::nullopt;
-    }
+    values.MultiAlert = true;
+    values.AlertInterval = qint64(repeatUnit(input));
+    values.AlertFrequency = qint64(input.everyCount);
+    values.AlertEndDate = end.date;
+    values.AlertEndTime = end.time;
+    SetCurrentAlert(m_record, !changing, values);
+
+    if (m_record.AlertInterval == Minutes &&
+        !ask(minutesQuestion(m_record), QStringLiteral("Are You Sure?")))
+        return std::nullopt;
     if (!store(input, true))
         return std::nullopt;
-    return current.AlertDate;
+    return m_record.AlertDate;
 }
 
 std::optional<QDate> AlertSave::saveOneTimeAlert(const AlertInput &input)
